When a terminal mail client run in the foreground is killed or ends with a failure status, it can leave our terminal in the modes it had set for itself: no echo, no line editing, Ctrl+C not sending a signal. Our own error is then printed on that terminal, and the user returns to a shell where typing may not show. After such a failure, the terminal should have the modes it had before the client started, provided we were and still are in its foreground. A client that succeeds keeps whatever it left, and the error texts and results stay the same.

`RunInForeground` hands our standard streams to the client, waits for it with `WaitForChild`, puts the old dispositions of SIGINT and SIGQUIT back and then reports how the client ended. Nothing in it looks at the terminal's modes. That is harmless as long as the client cleans up after itself, but a full-screen program normally switches off echo, canonical input and often signal generation while it runs. These settings belong to the terminal device, not to the process, so they outlive a client that never gets to undo them.

The failures that `RunInForeground` already recognises are the ones where this is likely. SIGKILL gives the client no chance to restore anything, and a crash usually does not either. The function then returns `kFailed` with a text, and that text is probably printed on the very terminal that is still in the client's modes. After that, mailprep ends with an ordinary exit, so a shell that repairs the terminal only after a job dies by a signal has no reason to act.

Take a client that clears `ECHO` and `ICANON` and is then ended by signal 9. Under the present lines `end.signal` is 9, the error is "ended by signal Killed" in an English locale, and both flags are still clear when we return. Under the new lines the result and the text are the same, but `tcsetattr` has set the saved modes, with both flags on, before the function returns.

Ending by a signal is not the only case that matters. The program we start can be a wrapper script, and a shell that waits for a killed program exits with 128 plus the signal number. For signal 9 we then see `end.exited` true and `end.exitStatus` 137, with `end.signal` 0. Restoring only when `end.signal` is non-zero would miss that, so I restore for every end that the function reports as `kFailed`.

This makes the judgement of failure needed twice: once to decide about the terminal and once to report. Two separate conditions could drift apart, so I move the judgement into `FailureText`, which returns the text for a failed end and `std::nullopt` otherwise. It checks the exit status first and the signal second, as the present lines do, and it uses the same two translated patterns. An optional is clearer here than an empty string, because a failure then never depends on what a translation contains.

I could restore after every end, which would be even simpler. However, a client that succeeds has had its chance to leave the terminal as it wants, and a change it made on purpose should survive, as it does today. The same goes for a child that cannot be waited for: `ChildEnd` then carries only an errno, `FailureText` gives nothing, and the run still counts as a success.

The modes must be read before the spawn, so the `TerminalModes` object is made just ahead of it. It stores a `termios` in an optional, which stays empty when `tcgetattr` fails. Standard input that is a pipe or a file has no foreground process group, so `tcgetpgrp` returns -1 there, nothing is kept, and `PutBack` does nothing.

Job control needs more care than that. If mailprep is started in the background, the modes on the terminal are probably those of the shell's line editor at its prompt, and putting them back later would be wrong. If the job is moved to the background and the client is killed there, writing modes would disturb the prompt the user is typing at, or stop us with SIGTTOU. I therefore ask whether our process group is the terminal's foreground group both when saving and when restoring, and do nothing if either answer is no.

For the write itself I choose `TCSADRAIN`. Output that the client has already queued is then still processed under the modes it was written for, and unread input is kept, which `TCSAFLUSH` would throw away. The wait for the output can be interrupted by a signal, and `RetryOnInterrupt` already covers that pattern. If the call fails for another reason I ignore it, because the client's own failure is what the user needs to hear about.

The restore happens before the old dispositions of SIGINT and SIGQUIT come back. Once the saved modes are in place, Ctrl+C generates a signal again, and a key press still meant for the dead client should not end us before we can report. When the spawn fails, `end` is a default `ChildEnd`, so `failure` is empty, the terminal is not touched, and the `code != 0` branch reports `kNotStarted` as before.

I keep this to terminal modes. Things a client switches with escape sequences, such as the alternate screen, are not part of `termios`, and sending reset sequences blindly could move the cursor over a message that a client printed before it exited with a bad option. The interface does not change either: the caller passes the same arguments and gets the same `ForegroundRun` value and error text.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the calling process in its foreground. It should run a shell command that executes `stty -echo -icanon` and then kills itself, and expect `kFailed` with both flags set again. A second case should exit with status 3 after the same `stty` and expect the text for "exit status 3" along with restored modes. A third should exit with 0 and expect the flags to stay clear, and a run with a pipe as standard input should behave as it does now.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/retry_on_interrupt.h"
 #include "base/system_call_posix.h"
 #include "desktop/linux/gio_library.h"
 #include "desktop/linux/process_launcher.h"
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr char kApplicationName[] = "mailprep";
+
+// Whether standard input is our controlling terminal and our process group is in its
+// foreground. In the background its modes are those of another job or of the shell's prompt.
+bool InTerminalForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// The modes of our terminal (echo, line editing, the keys that send signals) as they were when
+// this was made. They belong to the terminal, not to a process: a client that is killed leaves
+// its own behind.
+class TerminalModes {
+ public:
+  TerminalModes() {
+    termios modes{};
+    if (InTerminalForeground() && ::tcgetattr(STDIN_FILENO, &modes) == 0) kept_ = modes;
+  }
+
+  // Nothing when none were kept, or when we are no longer in the foreground. What the client
+  // wrote goes out under its own modes first. A failure goes unsaid: the client's is what the
+  // user is told.
+  void PutBack() const {
+    if (!kept_.has_value() || !InTerminalForeground()) return;
+    (void)RetryOnInterrupt([this] { return ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*kept_); });
+  }
+
+ private:
+  std::optional<termios> kept_;
+};
+
+// Why a client we waited for counts as failed, or none. One that failed (a bad option, a bad
+// configuration file) did not take the mail, whatever it showed before it ended.
+std::optional<std::string> FailureText(const ChildEnd& end) {
+  if (end.exited && end.exitStatus != 0) {
+    return Filled(Translated("exit status %1"), {std::to_string(end.exitStatus)});
+  }
+  if (end.signal != 0) {
+    return Filled(Translated("ended by signal %1"), {::strsignal(end.signal)});
+  }
+  return std::nullopt;
+}
 
 // One word of a desktop entry's Exec line: quoted for GIO's shell-like split, its '%' doubled
 // so that no word becomes a field code.
@@ -60,25 +101,24 @@
   sigaddset(&defaults, SIGQUIT);
   setup.SignalDefaults(defaults);
   setup.Flags(POSIX_SPAWN_SETSIGDEF);
+  const TerminalModes modes;
   pid_t client = 0;
   const int code = setup.Spawn(spawn, &client);
   // A child that cannot be waited for (we are told to ignore SIGCHLD) counts as a success: it
   // ran, and how it ended is not known.
   const ChildEnd end = code == 0 ? WaitForChild(client) : ChildEnd{};
+  // Any failure, not a signal alone: a wrapper script reports its killed client as a status.
+  // Done while Ctrl+C is still ignored, since these modes let it send a signal again.
+  const std::optional<std::string> failure = FailureText(end);
+  if (failure.has_value()) modes.PutBack();
   ::sigaction(SIGINT, &oldInterrupt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   if (code != 0) {
     *error = ErrnoText(code);
     return ForegroundRun::kNotStarted;
   }
-  // We waited for it, so we know: a client that failed (a bad option, a bad configuration
-  // file) did not take the mail, whatever it showed before it ended.
-  if (end.exited && end.exitStatus != 0) {
-    *error = Filled(Translated("exit status %1"), {std::to_string(end.exitStatus)});
-    return ForegroundRun::kFailed;
-  }
-  if (end.signal != 0) {
-    *error = Filled(Translated("ended by signal %1"), {::strsignal(end.signal)});
+  if (failure.has_value()) {
+    *error = *failure;
     return ForegroundRun::kFailed;
   }
   return ForegroundRun::kSucceeded;
